The annotation facts of the rich shapes contradict the declarations they annotate. A single reference and an array of bytes both get the "Length" of a list of 16-byte items. A Boolean can be measured in "Pixels", every "Value Range" is the same phrase, and sets carry sentences about properties and edit rates. The dictionary should read like one written from the registers, so that what we measure is realistic. Length, Units, Value Range, documentation and Notes should fit the element's kind and type, or the set. Generated texts may change for a given seed, but which facts each declaration gets must not.

The rich facts exist so that the benchmark loads a dictionary that looks like one written from the registers. At present several of these texts are chosen without looking at the declaration they describe. The counts are fine, but the contents are often wrong for the element, and some texts are identical on every element that carries them.

The clearest case is `lengthOf`. Any kind other than `Simple` and `Enumeration` returns "8 + 16n bytes" before the type is looked at. That is right for a collection of references, because it is a head followed by 16-byte identifiers. It is wrong for `Kind::Reference`, which holds a single identifier, and for a `Kind::Collection` whose items are not 16 bytes long.

The information needed to do better is already in the model. `Element::type` is documented as the simple type, the enumeration base or the collection item type, so the same table lookup that serves simple elements can serve the items of a collection. I therefore separate the lookup by type name, as `lengthOfType`, from the decision by kind, which stays in `lengthOf`.

Take a collection of UInt32. Today its Length is "8 + 16n bytes". With the new code `lengthOfType` gives "4 bytes", the digits before the blank are "4", and the result is "8 + 4n bytes". A single reference goes from "8 + 16n bytes" to "16 bytes", while a reference collection keeps its present text. A collection of UTF16String has no fixed item size, so it becomes "variable", the same as one such string.

I considered turning the table into byte counts and formatting every text from a number. That would touch all thirteen rows for the sake of one caller that needs the number, and it would need a special value for strings as well as the singular in "1 byte". Taking the leading digits of a text that this same function produces is smaller, and the "variable" case returns before the digits are read.

Units and Value Range have the same weakness. The Units fact is a plain pick from `kUnits`, so a Boolean or a reference can be given in "Pixels". Value Range is the constant "any value of the type", even for a reference, which has no simple type in that sense. The integer types have well-known limits, so a small table of ranges answers both questions: it supplies the range text, and a type that appears in it is one that can count units.

For a UInt8 element, Value Range becomes "0 to 255" and the drawn unit is kept. For a Boolean, the range stays "any value of the type" and Units becomes "None". An enumeration states how many values it has, taken from `enumerationSize`, and its Units is "None" even when its base is an integer, because an enumerated code does not count anything. A collection gets the range and the units of its items.

A reference can say something more useful than a range: which sets it may point to. `Element::targets` holds set indices, so `rangeOf` needs the sets, and `enrichElement` receives `model.sets` as a const reference for that purpose. A reference to two sets reads "instances of" followed by both standard names, separated by a comma. If the list of targets is empty the text is "any set", so the phrase never breaks off without a name. The indices are presumably valid, since the header describes them as the sets named in the choice, and I rely on that just as `addRichFacts` relies on `member.element`.

The sentences are the other half. One pool of six serves elements and sets alike, so a set can be told that its value is given in units of the edit rate of its track. I give references and sets pools of their own and leave the existing pool to elements that hold values, whether simple, enumerated or in a collection. In that pool I replace the edit rate sentence with a neutral one, because it does not hold for a label or a string either. The Notes fact uses the same pool as the documentation, so both speak about the same sort of thing.

The draws deserve care. Every draw comes from one `Draw`, with elements first and then each set followed by its members, so one extra or missing draw for some element would shift everything after it. All the pools therefore have six entries, enforced by the shared `Sentences` type, and `sentences` still makes exactly one draw. The unit is also still drawn for every element, and `unitsOf` decides afterwards whether to keep it.

For the same reason I do not drop the Units candidate from elements that have no units, although leaving it out would be the more obvious approach. Removing it would change the size of the candidate list, and with it the start index that `addFacts` reduces by that size, so elements would receive different facts for the same seed. Writing "None" keeps nine candidates and the same selection. Only the texts differ, which makes the result easy to compare with the present one.

The bytes written for the rich shapes do change for a given seed. The generator promises the same bytes for the same options, and that still holds from run to run, because nothing here depends on anything but the model and the draws. Load times measured on these shapes before and after are not strictly comparable, since the texts have slightly different lengths. The number of facts per declaration is unaffected, because `total` and `present` are computed as they are now.

A test can build a small `Model` by hand and call `addRichFacts` on it. Length is always the first fact pushed, so it can be checked directly: "16 bytes" for a reference, "8 + 4n bytes" for a collection of UInt32, "variable" for a collection of UTF16String, and "8 bytes" for a simple UInt64. Units and Value Range are only among the candidates, so such a test should go through enough elements or seeds to meet them, and check the text wherever the fact occurs.

It is also worth pinning the draw count. Two models that differ only in the kind of their first element should give the same facts to the sets and members that follow, provided no member refers to that element. This would not catch a later pool of another size, but it would catch at once a draw that someone makes conditional on the kind, which is the easy mistake in this code.

@@ -12,35 +12,49 @@
 const std::array<const char*, 6> kDefiningDocuments = {"SMPTE ST 377-1", "SMPTE ST 379-2",
                                                        "SMPTE ST 381-1", "SMPTE ST 382",
                                                        "SMPTE RP 224",   "SMPTE ST 2067-2"};
-// sentences() takes a run of consecutive entries from here, wrapping past the last one back to the
-// first.
-const std::array<const char*, 6> kSentences = {
+// sentences() takes a run of consecutive entries from one of these pools, wrapping past the last
+// one back to the first. The pools have one size, so that a draw means the same run in each.
+using Sentences = std::array<const char*, 6>;
+// For elements that hold values: simple ones, enumerations and collections.
+const Sentences kValueSentences = {
     "It is written once in the header metadata and repeated in later partitions.",
     "A reader that does not know the property skips it by its length.",
-    "The value is given in units of the edit rate of the track that holds it.",
+    "The value applies to the whole of the set that holds it.",
     "Encoders fill it when the essence is wrapped and never change it afterwards.",
     "When absent, the default of the defining document applies.",
     "See the defining document for the values that are reserved for future use."};
+// For references and collections of them.
+const Sentences kReferenceSentences = {
+    "A reference holds the instance identifier of a set and not the set itself.",
+    "A reader resolves it when all sets of the header metadata are read.",
+    "A referenced set may come earlier or later in the same partition.",
+    "Encoders write every referenced set into the same header metadata.",
+    "A reader that does not know a referenced set keeps its identifier.",
+    "See the defining document for the sets that are allowed here."};
+const Sentences kSetSentences = {
+    "It is written as a local set in the header metadata.",
+    "A reader that does not know the set skips it by its length.",
+    "Its own properties are listed after those that it inherits.",
+    "Encoders write one instance for each object that it describes.",
+    "A derived set does not repeat the properties declared here.",
+    "See the defining document for the properties that are required."};
 // Pool for the Units fact, which only elements are offered.
 const std::array<const char*, 4> kUnits = {"Edit Units", "Samples", "Bytes", "Pixels"};
 
-// `count` different sentences, each after a blank.
-std::string sentences(Draw& draw, std::size_t count) {
+// `count` different sentences of the pool, each after a blank.
+std::string sentences(Draw& draw, const Sentences& pool, std::size_t count) {
     // The run starts at a drawn index and wraps by modulo; for example start 4 and count 3 give
     // entries 4, 5 and 0. Entries repeat only when count exceeds six.
-    const std::size_t start = draw.below(kSentences.size());
+    const std::size_t start = draw.below(pool.size());
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += std::string(" ") + kSentences[(start + i) % kSentences.size()];
+        text += std::string(" ") + pool[(start + i) % pool.size()];
     return text;
 }
 
-// Every kind besides Simple and Enumeration gets "8 + 16n bytes"; the others look their type name
-// up in the table. A type not listed is "variable" when its name contains "String" and "8 bytes"
-// otherwise, so "UTF16String" gives "variable" and "UInt64" gives "8 bytes".
-std::string lengthOf(const Element& element) {
-    if (element.kind != Kind::Simple && element.kind != Kind::Enumeration)
-        return "8 + 16n bytes";
+// The length of one value of a simple type. A type not listed is "variable" when its name contains
+// "String" and "8 bytes" otherwise, so "UTF16String" gives "variable" and "UInt64" gives "8 bytes".
+std::string lengthOfType(const std::string& name) {
     static const std::array<std::pair<const char*, const char*>, 13> lengths = {{
         {"UInt8", "1 byte"},
         {"Int8", "1 byte"},
@@ -59,9 +73,64 @@
     // Exact match, so "UTF16" finds its 2 bytes while "UTF16String" falls through to the String
     // check.
     for (const auto& [type, length] : lengths)
-        if (element.type == type)
+        if (name == type)
             return length;
-    return element.type.find("String") != std::string::npos ? "variable" : "8 bytes";
+    return name.find("String") != std::string::npos ? "variable" : "8 bytes";
+}
+
+bool isReference(const Element& element) {
+    return element.kind == Kind::Reference || element.kind == Kind::ReferenceCollection;
+}
+
+// A reference is an identifier of 16 bytes. A collection has 8 bytes before its n items; one of
+// strings is "variable" as its items are.
+std::string lengthOf(const Element& element) {
+    if (isReference(element))
+        return element.kind == Kind::Reference ? "16 bytes" : "8 + 16n bytes";
+    const std::string length = lengthOfType(element.type);
+    if (element.kind != Kind::Collection || length == "variable")
+        return length;
+    // The digits stand before the blank: items of "4 bytes" give "8 + 4n bytes".
+    return "8 + " + length.substr(0, length.find(' ')) + "n bytes";
+}
+
+// The limits of an integer type; empty for any other type.
+std::string integerRange(const std::string& name) {
+    static const std::array<std::pair<const char*, const char*>, 8> ranges = {{
+        {"UInt8", "0 to 255"},
+        {"Int8", "-128 to 127"},
+        {"UInt16", "0 to 65535"},
+        {"Int16", "-32768 to 32767"},
+        {"UInt32", "0 to 4294967295"},
+        {"Int32", "-2147483648 to 2147483647"},
+        {"UInt64", "0 to 18446744073709551615"},
+        {"Int64", "-9223372036854775808 to 9223372036854775807"},
+    }};
+    for (const auto& [type, range] : ranges)
+        if (name == type)
+            return range;
+    return "";
+}
+
+// The drawn units when the element holds integers that can count them, "None" otherwise. The
+// caller draws in both cases, so the draws that follow do not depend on the element.
+std::string unitsOf(const Element& element, const char* drawn) {
+    const bool holdsValues = element.kind == Kind::Simple || element.kind == Kind::Collection;
+    return holdsValues && !integerRange(element.type).empty() ? drawn : "None";
+}
+
+// What the element may hold; for a collection, what each of its items may be.
+std::string rangeOf(const Element& element, const std::vector<Set>& sets) {
+    if (element.kind == Kind::Enumeration)
+        return std::to_string(element.enumerationSize) + " enumerated values";
+    if (isReference(element)) {
+        std::string names;
+        for (const std::size_t target : element.targets)
+            names += (names.empty() ? "" : ", ") + sets[target].standardName;
+        return names.empty() ? "any set" : "instances of " + names;
+    }
+    const std::string range = integerRange(element.type);
+    return range.empty() ? "any value of the type" : range;
 }
 
 // `count` facts of the candidates, starting at a drawn one.
@@ -80,9 +149,10 @@
     return name.substr(0, name.size() - 5); // without the number
 }
 
-void enrichElement(Element& e, Draw& draw) {
+void enrichElement(Element& e, const std::vector<Set>& sets, Draw& draw) {
+    const Sentences& pool = isReference(e) ? kReferenceSentences : kValueSentences;
     e.documentation = "The " + e.standardName + " property of the benchmark dictionary." +
-                      sentences(draw, 2 + draw.below(2));
+                      sentences(draw, pool, 2 + draw.below(2));
     // Length is pushed first, before the drawn facts, and is one of the lines counted as present
     // below.
     e.facts.push_back({"Length", lengthOf(e)});
@@ -96,17 +166,17 @@
               {"Defining Document", draw.pick(kDefiningDocuments)},
               {"Kind", "LEAF"},
               {"Register Version", "1.3"},
-              {"Notes", "Generated for measuring the loader." + sentences(draw, 1)},
+              {"Notes", "Generated for measuring the loader." + sentences(draw, pool, 1)},
               {"Context Scope", "UnknownContext"},
-              {"Units", draw.pick(kUnits)},
+              {"Units", unitsOf(e, draw.pick(kUnits))},
               {"Is Deprecated", "false"},
-              {"Value Range", "any value of the type"}},
+              {"Value Range", rangeOf(e, sets)}},
              total - present, draw);
 }
 
 void enrichSet(Set& set, Draw& draw) {
     set.documentation = "The " + set.standardName + " set of the benchmark dictionary." +
-                        sentences(draw, 2 + draw.below(2));
+                        sentences(draw, kSetSentences, 2 + draw.below(2));
     // Documentation, label, name and namespace.
     const std::size_t total = 8 + draw.below(5);
     // Four lines are written for every set whatever its data, so total - 4 drawn facts are added;
@@ -116,7 +186,7 @@
               {"Defining Document", draw.pick(kDefiningDocuments)},
               {"Kind", "NODE"},
               {"Register Version", "1.3"},
-              {"Notes", "Generated for measuring the loader." + sentences(draw, 1)},
+              {"Notes", "Generated for measuring the loader." + sentences(draw, kSetSentences, 1)},
               {"Is Concrete", set.abstract ? "false" : "true"},
               {"Context Scope", "UnknownContext"},
               {"Is Deprecated", "false"},
@@ -142,7 +212,7 @@
     // Every draw comes from the one Draw, in this order: all elements, then each set followed by
     // its members.
     for (Element& element : model.elements)
-        enrichElement(element, draw);
+        enrichElement(element, model.sets, draw);
     for (Set& set : model.sets) {
         enrichSet(set, draw);
         // member.element indexes model.elements and must be in range; the member's facts come from
